When a herd read takes a list of texts, the JSON array made from that list is written out in full more than once before SQLite reads it, and its buffer grows piece by piece while it is built. A list can be as long as a large listing, so this costs memory and copying in proportion to its size. We want the array to be built once, in a buffer of the right size, and read by SQLite from there for as long as the rows are being stepped. The array's content, the other parameters and the rows returned must stay as they are.

The cost sits in how a span of texts travels from `rows()` to SQLite. `jsonArray()` starts from `"["` and appends byte by byte with no `reserve`, so a long list makes the string reallocate and move its contents several times. It then ends with `return json + "]"`. Because `json` is an lvalue there, that expression builds a second string holding the whole array again, only to add one bracket.

The third writing happens at the binding. `rows()` passes the temporary from `jsonArray(value)` to the statement's `bind`, and that temporary dies at the end of the expression. `bind` therefore has to take a copy for SQLite, which fits the promise in `HerdQueries` that parameter views need only last through the call. The connection header also offers `bindInPlace`, which reads text where it is, on condition that the text stays there until the statement has run.

A small input shows the pattern. For `{"a","b"}` the present code grows `json` to the eight bytes `["a","b"`, then makes a separate nine-byte string `["a","b"]`, and then `bind` copies those nine bytes. With the new code, the size is computed first: two for the brackets, four for each element counting a comma, minus one for the comma that the first element lacks, which gives nine. The string is reserved at nine bytes, filled, closed with `json += ']'` and returned, and SQLite reads that same text.

Escapes have to count towards the size as well. Take the two texts `a"b` and a single newline. The first needs four bytes between its quotes because the quote is escaped, and the second needs six because it becomes `\u000a`. The sum is 2 + 7 + 9 - 1 = 17, which is the length of `["a\"b","\u000a"]`. The size function repeats the escaping rules of `jsonArray()`, so the two could drift apart one day. That would only make the reservation too large or too small, since the string still grows if it must, and the bound text would be right regardless.

I considered reserving a rough guess, such as the sum of the text lengths plus three per element. That is shorter, but texts with many quotes or backslashes would still cause a reallocation. An exact count reads each byte once more without writing anything, which is cheap next to copying the array, so I prefer it.

For the lifetime, the natural owner is `SqliteResultRows`, because it already owns the statement and lives exactly as long as the caller steps the rows. A local variable in `rows()` would not do, since the statement is first stepped after that function has returned. Keeping the arrays in the rows object means the object must do the binding itself, so a `bind(index, param)` member takes over the `std::visit`. The `statement()` accessor then has no remaining purpose, and because the class is in the anonymous namespace, no other file can depend on it.

The container matters. A query may take more than one list, so several arrays may have to stay put at once. With a `std::vector<std::string>`, adding a second array can move the first one, and a short string such as `["a","b"]` may be stored inside the string object itself, so its bytes would move with it and leave SQLite with a dangling pointer. A `std::deque` keeps references to its elements valid across `emplace_back`, so each array can be stored first and then bound at its final address.

Destruction order is the other point to get right. A caller may drop the rows before `next()` has returned false, for example after reading only the first row. Members are destroyed in reverse order of declaration, so the container goes above `statement_`. The statement is then gone before the texts it refers to. I also keep the arrays for the whole life of the object rather than freeing them when `next()` returns false, because the statement is reset at that moment and its bindings still point at them.

The other alternatives of `HerdParam` keep their present path. An integer goes to the integer overload, and a `std::string_view` still goes to `bind`, which must copy because the caller may release that text as soon as `rows()` returns. Numbering does not change either: `++index` still gives 1 to the first parameter. An empty span still gives `[]`, with a computed size of two and nothing subtracted.

A test should pin down the lifetime more than the text. It should pass two lists in one call, let the source vectors go out of scope before the first `next()`, and check that `json_each()` yields all the elements of both. Short and long elements should both occur, along with an empty text, a quote, a backslash and a control character. A further case should destroy the rows after one `next()`, ideally under an address sanitizer, and a mixed call with an integer and a plain text around a list should confirm the positions.

@@ -2,17 +2,42 @@
  * Runs the herd's read queries on SQLite. rows() prepares the SQL into a SqliteResultRows, binds
  * each HerdParam in turn, and returns the rows for the caller to step. A span of texts is bound as
  * one JSON array text for the SQL to take apart with json_each(); every other alternative goes to
- * the statement's own bind overload. The rows object keeps the connection by reference, so the
+ * the statement's own bind overload. SQLite reads the JSON text in place, so the rows object owns
+ * it for as long as the statement lives. The rows object keeps the connection by reference, so the
  * connection must outlive it.
  */
 #include "herd/sqlite_queries.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <type_traits>
 
 namespace vezu {
 namespace {
+
+// The bytes jsonArray() writes for one byte of a text.
+std::size_t jsonSize(char c) {
+    if (c == '"' || c == '\\') {
+        return 2;
+    }
+    return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+}
+
+// The length of the array jsonArray() makes, so that it is allocated once.
+std::size_t jsonArraySize(std::span<const std::string> texts) {
+    std::size_t size = 2; // the brackets
+    for (const std::string& text : texts) {
+        size += 3; // two quotes and a comma
+        for (const char c : text) {
+            size += jsonSize(c);
+        }
+    }
+    // The first element has no comma before it.
+    return texts.empty() ? size : size - 1;
+}
 
 // A list of texts as the JSON array json_each() takes apart. The bytes stay
 // as they are: SQLite's JSON leaves those of a string alone, as the herd's
@@ -20,6 +45,7 @@
 std::string jsonArray(std::span<const std::string> texts) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string json = "[";
+    json.reserve(jsonArraySize(texts));
     for (const std::string& text : texts) {
         // json is still "[" only before the first element, so {"a","b"} gives ["a","b"]. An empty
         // text still adds "" to the array.
@@ -39,7 +65,8 @@
         }
         json += '"';
     }
-    return json + "]";
+    json += ']';
+    return json;
 }
 
 class SqliteResultRows final : public HerdResultRows {
@@ -47,7 +74,23 @@
     SqliteResultRows(SqliteConnection& db, const std::string& sql)
         : db_(db), statement_(db, sql.c_str()) {}
 
-    SqliteStatement& statement() { return statement_; }
+    // Binds one parameter; they count from 1. A plain text is copied, as it
+    // need only last through the call; a list's JSON is kept here instead.
+    void bind(int index, const HerdParam& param) {
+        std::visit(
+            [&](const auto& value) {
+                // decay_t strips the const reference, so the comparison matches the variant's
+                // alternative type itself.
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>,
+                                             std::span<const std::string>>) {
+                    statement_.bindInPlace(index, lists_.emplace_back(jsonArray(value)));
+                } else {
+                    statement_.bind(index, value);
+                }
+            },
+            param);
+    }
+
     bool next() override { return statement_.step(); }
     bool isNull(int column) const override { return statement_.isNull(column); }
     std::int64_t integer(int column) const override { return statement_.integer(column); }
@@ -60,6 +103,9 @@
 
 private:
     SqliteConnection& db_;
+    // The JSON texts statement_ reads in place: a deque, so that adding one
+    // never moves another, and declared first, so that they outlive it.
+    std::deque<std::string> lists_;
     SqliteStatement statement_;
 };
 
@@ -71,18 +117,7 @@
     // Pre-incremented, so the first parameter binds at 1, as SQLite numbers them.
     int index = 0;
     for (const HerdParam& param : params) {
-        std::visit(
-            [&](const auto& value) {
-                // decay_t strips the const reference, so the comparison matches the variant's
-                // alternative type itself.
-                if constexpr (std::is_same_v<std::decay_t<decltype(value)>,
-                                             std::span<const std::string>>) {
-                    rows->statement().bind(++index, jsonArray(value));
-                } else {
-                    rows->statement().bind(++index, value);
-                }
-            },
-            param);
+        rows->bind(++index, param);
     }
     return rows;
 }
